The drawing tests for the Text element count lit and red pixels over the whole frame and never look at where those pixels are. A label drawn at the wrong corner of its box, away from its pivot or past its edges would still pass, and so would a colour tag that tinted the wrong letters. Please make the tests check the place of the drawn text: for every alignment, for several pivots and after a move, with wrapping, truncation and overflow, and for the letters inside a colour tag. The existing pixel checks should stay as strict as they are.

The weakness sits in `Count`. It reads the whole frame back, walks the pixels as a flat list and keeps two totals, `lit` and `red`. The index of a pixel is never used, so the position is lost at the moment of reading. Whatever a test does with the result, it can only ask how much was drawn.

Such totals leave a lot unproved. Take "Hello" in a 300 by 210 box. Drawn at the upper left it gives some number of lit pixels, and drawn by mistake at the lower right it gives about the same number. `EXPECT_GT(lit, 100)` accepts both. The same holds for `EXPECT_GT(red, 30)`: if the colour tag tinted "He" instead of "llo", there would probably still be more than 30 red pixels and the test would pass.

The character position test compares numbers that come from `CharacterInfo` and `PreferredWidth`. Those describe the layout, which is one step before drawing. `Draw` has its own work to do after that: it turns laid glyphs into quads, applies the object's transform and hands them to the renderer. A sign error or a forgotten pivot in that step would leave the layout numbers correct and the picture wrong, so the frame itself has to be measured.

I therefore want the read-back to return, for the lit pixels and for the red ones, a count together with the box around them. The thresholds stay as they are: a colour sum above 60 for lit, and red above 150 with green and blue below 60 for red. The old assertions then carry over with the same limits, reading `lit.count` and `red.count` instead of the two integers.

The box could be kept in pixels, but then each test would have to convert its expectations and flip the y axis. I prefer to convert once, while reading. `PixelToWorld` takes pixels counted from the bottom left and `ReadPixels` delivers row 0 at the top, so the centre of the pixel in column x and row y is x + 0.5 and height - y - 0.5. In a frame of 540 by 960 with one pixel per unit, column 100 of row 200 becomes (-169.5, 279.5) in world units. After that a test can write its expected rectangle in the same units as the object's position and size.

Returning a value has a small consequence for error handling. GoogleTest's `ASSERT_TRUE` works only in a function that returns void, which is why `Count` hands its totals out through references. With a returned struct I use `EXPECT_TRUE` for the read. A failed read still fails the test. The pixel count and the renderer's width and height also have to agree, because the column and row are derived from the width, so I check that too.

The comparison needs some tolerance. Smoothed glyph edges can reach a little past the outline, and the glyphs are probably placed on whole pixels in some cases. Two units are enough for that and far too little to hide a real mistake, because the wrong corner or the wrong pivot moves the text by tens of units. The shared check also demands at least one pixel, since an empty area has its box at the origin and could otherwise pass as being inside a rectangle.

For alignment I use the fact that `TextAnchor` lists its nine values row by row from the upper left. A box of 300 by 210 divides into nine parts of 100 by 70, and "Hello" at size 24 is roughly 60 wide with a line a little over 30 high, so it fits in one part. Value 2, `UpperRight`, must then draw between x 50 and 150 and between y 35 and 105. Value 6, `LowerLeft`, must stay between x -150 and -50 and between y -105 and -35. No two values share a part, so swapping any two of them fails.

For the pivot I place an 80 by 40 label at (20, 30). With the pivot at (0, 1) the box hangs from its upper left corner, so it covers x 20 to 100 and y -10 to 30. With the pivot at (1, 0) it covers x -60 to 20 and y 30 to 70. The expected rectangle is written from the pivot and the size in the test, not taken from the object's own rectangle function, which keeps the check independent. Moving the label to (-40, -70) must then shift the lower left of the drawn area by -60 and -100.

I make a new label for each pivot and do not change the pivot of a label that has already been drawn. The element keeps its quads between frames, and whether a later pivot change reaches them is a separate question that would still have to be checked. The label is destroyed at the end of each round. The engine removes destroyed objects before it draws, so the next label is alone in the frame.

For the overflow modes one text in a 120 by 80 box is enough. Wrapped at 120, the seven words need at least four lines, while only two lines of about 33 fit in the height of 80. With the default modes the drawn area must stay in the box. With vertical overflow it must go below the bottom edge and still respect the right one. With horizontal overflow and vertical truncation it is the other way round: a single long line passes the right edge and stays above the bottom one. The line may also run off the screen, but that does not matter, because the check asks only whether it goes beyond the box.

For the colour tag, the layout already says where the tagged letters are. `CharacterInfo` has one entry per code point with the markup included, and the text is plain ASCII, so the byte offset of "llo" is also its index, 17. The red pixels must lie between the left edge of that character and the right edge of the one two places later. I also expect the lit area to begin left of the red one, since "He" comes first and keeps the white colour. The label sits at the origin with its pivot in the middle, so its local x values are world x values as well.

I considered comparing the frame with a stored picture instead. That would fix every pixel, including the smoothing of the installed font version, and would fail for reasons that have nothing to do with placement. Boxes derived from the settings state what the element promises and say in the failure message which edge was crossed.

Apart from the tests that use it, the reader also affects the atlas test, which needs only the lit count and keeps its limit of 100. The comment that describes the read-back as two pixel totals would become false, so it has to describe counts and places, and the summary at the top should mention the place of the pixels. Nothing outside the tests changes its behaviour.

@@ -1,7 +1,8 @@
 // The Text element in the engine: registration, the layout cache, positions from the pivot, drawn
-// pixels, and the gallery template with every language (saved as text_gallery.png).
+// pixels and their place, and the gallery template with every language (saved as text_gallery.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/Engine.h"
@@ -18,8 +19,34 @@
 
 namespace {
 
+// Some pixels of the frame: how many, and the box around their centres in world units (y up).
+struct PixelArea {
+    int count = 0;
+    Vec2 low, high;
+    void Add(Vec2 p) {
+        low = count ? Vec2{std::min(low.x, p.x), std::min(low.y, p.y)} : p;
+        high = count ? Vec2{std::max(high.x, p.x), std::max(high.y, p.y)} : p;
+        ++count;
+    }
+};
+
+struct Drawn {
+    PixelArea lit, red;
+};
+
+// How far smoothed glyph edges and rounding to whole pixels may carry a pixel past its rectangle.
+constexpr float kSlack = 2;
+
+void ExpectInside(const PixelArea& a, const Rect& world) {
+    EXPECT_GT(a.count, 0);
+    EXPECT_GE(a.low.x, world.x - kSlack);
+    EXPECT_GE(a.low.y, world.y - kSlack);
+    EXPECT_LE(a.high.x, world.x + world.w + kSlack);
+    EXPECT_LE(a.high.y, world.y + world.h + kSlack);
+}
+
 // Gives each test a new engine and an empty scene. MakeText adds labels to that scene, a test runs
-// frames or asks a label for its layout, and Count reads the drawn frame back as two pixel totals.
+// frames or asks a label for its layout, and ReadDrawn tells how many pixels were drawn and where.
 class TextElement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,21 +67,28 @@
         t->m_fontSize = 24;
         return t;
     }
-    // Pixels of the frame that are not the black background, and how many of them are red.
-    void Count(int& lit, int& red) {
+    // The pixels of the frame that are not the black background, and those of them that are red.
+    Drawn ReadDrawn() {
+        Renderer* screen = engine->GetRenderer();
+        const int w = screen->Width(), h = screen->Height();
         std::vector<uint32_t> px;
-        // ASSERT leaves only this function, and works only in a void one, so the totals go out
-        // through references. On failure they keep the caller's values.
-        ASSERT_TRUE(engine->GetRenderer()->ReadPixels(px));
-        lit = red = 0;
-        for (uint32_t p : px) {
+        // ASSERT works only in a void function; a failed read fails the test this way too.
+        EXPECT_TRUE(screen->ReadPixels(px));
+        EXPECT_EQ(px.size(), size_t(w) * size_t(h));
+        Drawn d;
+        for (int i = 0; i < int(px.size()); ++i) {
+            const uint32_t p = px[i];
             int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
             // White text (255, 255, 255) counts as lit but not as red, while pure red (255, 0, 0)
             // counts as both. A faint edge pixel of (20, 20, 20) sums to exactly 60 and is left
             // out.
-            if (r + g + b > 60) ++lit;
-            if (r > 150 && g < 60 && b < 60) ++red;
+            if (r + g + b <= 60) continue;
+            // Row 0 is the top one, while PixelToWorld counts from the bottom.
+            const Vec2 at = screen->PixelToWorld({i % w + 0.5f, h - i / w - 0.5f});
+            d.lit.Add(at);
+            if (r > 150 && g < 60 && b < 60) d.red.Add(at);
         }
+        return d;
     }
     std::unique_ptr<Engine> engine;
     Scene* scene = nullptr;
@@ -114,29 +148,86 @@
     EXPECT_NEAR(t->PreferredWidth(), c[2].x + c[2].advance - c[0].x, 0.01f);
 }
 
+TEST_F(TextElement, EachAlignmentDrawsInItsOwnNinthOfTheBox) {
+    Text* t = MakeText("Hello", {300, 210});
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("alignment " + std::to_string(i));
+        t->m_alignment = static_cast<TextAnchor>(i);
+        engine->Frame();
+        // TextAnchor goes row by row from the upper left. UpperRight is 2, so column 2 of row 0:
+        // its ninth has the lower left corner (50, 35).
+        ExpectInside(ReadDrawn().lit, {-150.0f + 100 * (i % 3), 35.0f - 70 * (i / 3), 100, 70});
+    }
+}
+
+TEST_F(TextElement, DrawnTextLiesAroundThePivotAndMovesWithTheObject) {
+    for (Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{0, 1}, Vec2{1, 0}}) {
+        SCOPED_TRACE("pivot x " + std::to_string(pivot.x));
+        Text* t = MakeText("Hello", {80, 40});
+        Object* o = t->GetObject();
+        o->SetPivot(pivot);
+        o->SetLocalPosition({20, 30});
+        engine->Frame();
+        const PixelArea before = ReadDrawn().lit;
+        // With the pivot (0, 1) the box covers x from 20 to 100 and y from -10 to 30.
+        ExpectInside(before, {20 - 80 * pivot.x, 30 - 40 * pivot.y, 80, 40});
+        o->SetLocalPosition({-40, -70});
+        engine->Frame();
+        const PixelArea after = ReadDrawn().lit;
+        EXPECT_NEAR(after.low.x - before.low.x, -60, kSlack);
+        EXPECT_NEAR(after.low.y - before.low.y, -100, kSlack);
+        // It is gone before the next label is drawn.
+        o->Destroy();
+    }
+}
+
 TEST_F(TextElement, DrawsTintedGlyphsAndRichColours) {
     Text* t = MakeText("Hello");
     t->SetColor(Color::White());
     engine->Frame();
-    int lit = 0, red = 0;
-    Count(lit, red);
-    EXPECT_GT(lit, 100);
-    EXPECT_EQ(red, 0);
+    Drawn d = ReadDrawn();
+    EXPECT_GT(d.lit.count, 100);
+    EXPECT_EQ(d.red.count, 0);
     t->SetText("He<color=#FF0000>llo</color>");
     engine->Frame();
-    Count(lit, red);
-    EXPECT_GT(red, 30);
+    d = ReadDrawn();
+    EXPECT_GT(d.red.count, 30);
+    // Only the tagged letters are red. The text is ASCII, so a byte offset is a character index,
+    // and the label's pivot is at the world's origin, so its local x is the world's x.
+    const size_t first = t->GetText().find("llo");
+    const std::vector<CharInfo> c = t->CharacterInfo();
+    ASSERT_EQ(c.size(), t->GetText().size());
+    ExpectInside(d.red, {c[first].x, -30, c[first + 2].x + c[first + 2].advance - c[first].x, 60});
+    EXPECT_LT(d.lit.low.x, d.red.low.x);
     // A transparent element draws nothing, tagged colours included.
     t->SetAlpha(0);
     engine->Frame();
-    Count(lit, red);
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(ReadDrawn().lit.count, 0);
     // Broken markup never stops drawing.
     t->SetAlpha(1);
     t->SetText("<color=#zz>x</b><size=99999>y<<<>>>");
     engine->Frame();
-    Count(lit, red);
-    EXPECT_GT(lit, 50);
+    EXPECT_GT(ReadDrawn().lit.count, 50);
+}
+
+TEST_F(TextElement, OnlyOverflowDrawsPastTheEdgesOfTheBox) {
+    // Wrapped at 120 the words need more lines than the two that fit into a height of 80.
+    Text* t = MakeText("one two three four five six seven", {120, 80});
+    const Rect box = {-60, -40, 120, 80};
+    engine->Frame();
+    ExpectInside(ReadDrawn().lit, box);
+    t->m_verticalOverflow = VerticalWrapMode::Overflow;
+    engine->Frame();
+    PixelArea lit = ReadDrawn().lit;
+    EXPECT_LT(lit.low.y, box.y - kSlack);
+    EXPECT_LE(lit.high.x, box.x + box.w + kSlack);
+    // Without wrapping it is one long line, which passes the right edge instead of the bottom.
+    t->m_horizontalOverflow = HorizontalWrapMode::Overflow;
+    t->m_verticalOverflow = VerticalWrapMode::Truncate;
+    engine->Frame();
+    lit = ReadDrawn().lit;
+    EXPECT_GT(lit.high.x, box.x + box.w + kSlack);
+    EXPECT_GE(lit.low.y, box.y - kSlack);
 }
 
 TEST_F(TextElement, RuledLinesLieUnderTheLinesOfATextWithTheSameSettings) {
@@ -236,7 +327,5 @@
     Text* small = MakeText("still here", {300, 60});
     small->m_fontSize = 24;
     for (int i = 0; i < 3; ++i) engine->Frame();
-    int lit = 0, red = 0;
-    Count(lit, red);
-    EXPECT_GT(lit, 100);
-}
+    EXPECT_GT(ReadDrawn().lit.count, 100);
+}
